A field can state its bits as bitOffset and bitWidth, as a bitRange, or as lsb and msb, and some may be given together. Today a contradiction between them passes silently, and a bitRange followed by a differing lsb or msb yields a range that neither states. Wrong field positions in a register map are hard to trace.

Whichever order they are written in, bitOffset should count first, then bitRange, then lsb and msb. Values that disagree with the bits used should give one warning per field, naming them, while the file still loads. Forms that agree should stay quiet.

A field's bit positions are collected in its stack entry, `Open`, and turned into an lsb and a width when the field closes. There are three ways to state them, yet `Open` has places for only two. `bitRange()` writes its two ends into the same `lsb` and `msb` members that the `<lsb>` and `<msb>` elements fill, so after parsing nobody can tell which element a number came from.

That sharing is the cause of the worst case. Take a field with `<bitRange>[15:8]</bitRange>` followed by `<lsb>0</lsb>`. The range stores msb 15 and lsb 8, then the later element replaces the 8 with 0. `closeField()` sees lsb 0 and msb 15 and makes a field 16 bits wide. Neither element says that. If the two elements change places, the range overwrites the 0 and the field is 8 bits wide from bit 8, so the result depends on the order of writing.

The second case is a silent choice. With `<bitOffset>4</bitOffset>`, `<lsb>0</lsb>` and `<msb>7</msb>`, the first branch of `closeField()` takes the offset, lets the missing width count as 1, and never looks at the other two. The field ends up as bit 4 alone. Likewise, a `<bitWidth>` beside lsb and msb but without an offset is not consulted, because the branch for lsb and msb computes the width from the ends.

The loader already has a suitable channel for this. Flaws that real files have are accepted and recorded as diagnostics, which `regview --check` lists, and only those of severity `Error` make that check fail. A contradiction between two forms fits `Warning`: the field still has a usable range, but somebody should look at the file. Making it fatal would refuse files that load today over something the reader can settle by a fixed rule.

The first step is therefore to stop the forms from sharing storage. I add a small `Bits` struct with an msb and an lsb, and give `Open` an optional `bitRange` of that type. The members `lsb` and `msb` then hold only what their own elements say. `bitRange()` keeps its existing checks on the text and merely stores the result in the new member.

Next I need a fixed precedence. bitOffset already comes first, and I keep that. Between the other two I put bitRange ahead of lsb and msb, because a bitRange is always complete: once it has parsed, both ends are there. A lone `<lsb>` or `<msb>` beside it then needs no special treatment, since the range is taken and the lone value is only compared. The opposite order would also be workable, but it would need a rule for that half-given pair.

I considered keeping the present effect that the later element wins. It would mean recording the order of the elements, and it would still need an answer for an `<lsb>` before the range and an `<msb>` after it. A comment in `fieldValue()` already says that the positions may come in any order, so a result that depends on the order contradicts the intent. A fixed precedence is easier to explain in a warning and to test.

There is a consequence to accept. If a complete lsb and msb pair follows a bitRange that says something else, the pair wins today and the bitRange wins afterwards. Such a field does move, but it now gets a warning that names the values passed over. In the same way, a reversed range such as `[0:7]` is refused even if a correct pair follows it, because it is the form that counts.

The comparison itself can be simple. Once the lsb and width are settled, I derive the msb and hold every given value against them: `<lsb>`, `<msb>`, `<bitWidth>` and the bitRange. The form that was used agrees with itself by construction, so `checkBits()` doesn't need to know which branch was taken. I collect the values that differ in one string and issue a single warning, since separate ones for lsb and msb would report one mistake twice.

With the first example, the new lines give lsb 8 and width 8, and the warning reads: field 'MODE' is read as bits [15:8], contrary to its <lsb> 0. With the second, the field stays at lsb 4 and width 1 as before, and the warning says that it is read as bits [4:4], contrary to its <lsb> 0, <msb> 7. A field with offset 8, width 8 and bitRange `[15:8]` says the same thing twice, which is harmless, so it stays quiet.

The place of the comparison matters. The msb is lsb plus width minus 1, which wraps if the width is 0 and the lsb is 0, so it must wait until the check for 64 bits has refused a width of 0. That is why I call it last in `closeField()`, and only if no failure has been kept. `fail()` returns to its caller like any function, so the test of `failure_` is necessary. A derived field that leaves its range out has no lsb, and the call is skipped for it too.

The two forms given by their ends now share the same arithmetic, so I move it to `takeBits()`. It keeps the message for an msb below its lsb and the rule that both ends count. An ignored form is not subjected to that test: a reversed bitRange beside a valid bitOffset loads today, and it should go on loading, now with a warning because its ends differ from the bits used. A part of a range with no complete form beside it still reaches the branch that refuses it.

Some comments have to follow. The one on `Open::lsb` says that a bitRange fills it too, and the one in `bitRange()` says that the range is stored as if `<msb>` and `<lsb>` had been given; both become false. The comment in `fieldValue()` says that `closeField()` combines the positions, whereas it will choose between forms. I give the warning the field's line, as the neighbouring failures in `closeField()` do, rather than store a line for each value.

Tests should pin down the mixed case in both orders, with the same lsb 8, width 8 and one warning each time. They should also cover bitOffset against a differing pair, a `<bitWidth>` that contradicts a bitRange, and agreeing forms with no warning. A lone `<lsb>` without any complete form must still fail, as must a reversed bitRange with no bitOffset. An existing test that counts diagnostics on a contradictory field would see one more, which still has to be checked.

@@ -245,6 +245,13 @@
   return text;
 }
 
+// A bit range by its two ends, which both belong to it: "[15:8]" is msb 15 and lsb 8. The ends are
+// as the file writes them, so the msb may turn out to be below the lsb.
+struct Bits {
+  unsigned msb = 0;
+  unsigned lsb = 0;
+};
+
 // An element open now: what it is, where it starts, and, for the elements
 // that make a description, which one.
 struct Open {
@@ -253,11 +260,13 @@
   // An enumeratedValue holds the index of its set. Containers without a description of their own,
   // such as <registers>, keep noIndex.
   std::uint32_t index = noIndex;  // of the peripheral, cluster, register, field or enumeratedValues
-  // A field's bit range, in whichever form the file gives it.
+  // A field's bit range, in whichever forms the file gives it. Each form has members of its own,
+  // so that one never overwrites a part of another and closeField() can compare them.
   std::optional<unsigned> bitOffset;
   // Left out beside a bitOffset, it counts as 1 in closeField().
   std::optional<unsigned> bitWidth;
-  // Filled, like msb, by <lsb> and <msb> or by a <bitRange>.
+  std::optional<Bits> bitRange;
+  // Filled, like msb, only by the element of that name.
   std::optional<unsigned> lsb;
   std::optional<unsigned> msb;
   // The bit's number is the tag's value: <name> is tag 27, so it sets bit 27.
@@ -632,8 +641,8 @@
       case Tag::name: f.name = kept(v); break;
       case Tag::description: f.description = kept(v); break;
       // The bit positions go to the stack entry, not to the field: they make sense only together
-      // and may come in any order, so closeField() combines them. An offset can be at most 63, a
-      // width 64.
+      // and may come in any order and in more than one form, so closeField() chooses among them.
+      // An offset can be at most 63, a width 64.
       case Tag::bitOffset: in.bitOffset = smallNumber(v.tag, v.text, v.at, 63); break;
       case Tag::bitWidth: in.bitWidth = smallNumber(v.tag, v.text, v.at, 64); break;
       case Tag::lsb: in.lsb = smallNumber(v.tag, v.text, v.at, 63); break;
@@ -791,10 +800,9 @@
       fail(at, cat("<bitRange> ", quoted(text), " is not [msb:lsb] with bits 0 to 63"));
       return;
     }
-    // Stored as if <msb> and <lsb> had been given. Whether msb is below lsb is left to
-    // closeField(), which checks both forms.
-    in.msb = static_cast<unsigned>(high.value);
-    in.lsb = static_cast<unsigned>(low.value);
+    // Kept apart from <msb> and <lsb>, which may stand beside it. Whether msb is below lsb is
+    // checked only if closeField() takes this form.
+    in.bitRange = Bits{static_cast<unsigned>(high.value), static_cast<unsigned>(low.value)};
   }
 
   void require(bool given, const Open& at, std::string_view name) {
@@ -810,6 +818,39 @@
       fail(at, "<dimIncrement> or <dimIndex> without <dim>");
     }
     if (!dim.count) dim.line = at;
+  }
+
+  // Gives a field the range between two ends, as a <bitRange> or <lsb> and <msb> state it.
+  void takeBits(RawField& f, const Bits& bits, std::uint32_t at) {
+    if (bits.msb < bits.lsb) fail(at, "a field's msb is below its lsb");
+    f.lsb = bits.lsb;
+    // Both ends count: [15:8] is 15 - 8 + 1 = 8 bits wide.
+    f.width = bits.msb - bits.lsb + 1;
+  }
+
+  // Holds every bit position that the field gives against the range it was read with, and names
+  // those that differ in one warning. The form that was used agrees with itself, and a second form
+  // that repeats the same bits is no flaw. The field must have a range of at least one bit.
+  void checkBits(const Open& closing, const RawField& f) {
+    const unsigned lsb = *f.lsb;
+    const unsigned width = *f.width;
+    const unsigned msb = lsb + width - 1;
+    std::string others;
+    const auto compare = [&others](Tag tag, const std::optional<unsigned>& given, unsigned used) {
+      if (!given || *given == used) return;
+      others += cat(others.empty() ? "" : ", ", element(tag), ' ', *given);
+    };
+    compare(Tag::lsb, closing.lsb, lsb);
+    compare(Tag::msb, closing.msb, msb);
+    compare(Tag::bitWidth, closing.bitWidth, width);
+    if (closing.bitRange && (closing.bitRange->msb != msb || closing.bitRange->lsb != lsb)) {
+      others += cat(others.empty() ? "" : ", ", element(Tag::bitRange), " [",
+                    closing.bitRange->msb, ':', closing.bitRange->lsb, ']');
+    }
+    if (others.empty()) return;
+    flaw(Diagnostic::Severity::Warning, closing.line,
+         cat("field ", quoted(f.name), " is read as bits [", msb, ':', lsb,
+             "], contrary to its ", others));
   }
 
   // What a container must have, checked when it closes.
@@ -880,15 +921,16 @@
 
   void closeField(const Open& closing) {
     RawField& f = map_.fields[closing.index];
-    // A bitOffset takes precedence: lsb and msb given beside it are ignored.
+    // The first complete form counts, in the order of these branches and not in that of the file:
+    // a bitOffset, then a bitRange, then lsb and msb. What the others say is only compared with
+    // it, in checkBits().
     if (closing.bitOffset) {
       f.lsb = closing.bitOffset;
       f.width = closing.bitWidth.value_or(1);
+    } else if (closing.bitRange) {
+      takeBits(f, *closing.bitRange, closing.line);
     } else if (closing.lsb && closing.msb) {
-      if (*closing.msb < *closing.lsb) fail(closing.line, "a field's msb is below its lsb");
-      f.lsb = closing.lsb;
-      // Both ends count: [15:8] is 15 - 8 + 1 = 8 bits wide.
-      f.width = *closing.msb - *closing.lsb + 1;
+      takeBits(f, Bits{*closing.msb, *closing.lsb}, closing.line);
     } else if (closing.lsb || closing.msb || closing.bitWidth) {
       // A lone lsb, msb or bitWidth is refused even in a derived field, which either gives a whole
       // range or leaves it out.
@@ -903,6 +945,9 @@
       fail(closing.line, cat("field ", quoted(f.name), " does not lie within 64 bits"));
     }
     checkDim(f.dim, closing.line);
+    // Comes last because it needs a range that has passed the checks above. A derived field may
+    // have none, and then it gives no bit position to compare either.
+    if (!failure_ && f.lsb) checkBits(closing, f);
   }
 
   XML_Parser parser_;
